When the library is built from candidates' names, a word that KANLIB already holds without a Kannada word is treated as known and passed over. The build therefore never supplies its Kannada word, even when a candidate's name pair contains it, and the entry has to be completed by hand. Building should complete such words from the first usable name pair. It should count each one in wordsLearned and announce it in the status text like a new word. Words that already have a Kannada word must stay as they are, and the existing width limits must still apply.

The gap is in the test that build makes before it writes a word. It skips a word as soon as library.contains(word) is true. The comment above the Library alias says that a word whose pairs have no Kannada word maps to the empty text, so it is "known, but spells nothing". For build, that state is a dead end: the key exists, contains returns true, and the loop continues without looking at the value.

This matters because the two modes are meant to complement each other. Build teaches the library from names that already have both texts, and fill uses the library to spell names that lack the Kannada text. A candidate whose name contains a blank word is probably skipped by fill, and the natural response is to run the build. Today that run cannot help with such a word, however many good name pairs contain it. Someone has to complete the entry by hand.

Take a KANLIB row with fengname "Krishna" and an empty fkanname, and a candidate whose English text is "RAMA KRISHNA" and whose Kannada text is "aa bb". Suppose RAMA is not in the library. At present RAMA is inserted with "aa", while KRISHNA is found by contains and skipped, so this name raises wordsLearned by 1. With the new condition, library.value("KRISHNA") is empty, so the word goes on to be written. Its existing row receives "bb", and the same name raises wordsLearned by 2.

The smallest change would be to replace contains with an emptiness test and let the existing INSERT run. I don't want that as the normal path, because it would leave the blank row in place and add a second KRISHNA row beside it. The library window would then probably show both. Completing the existing row is what a person would do by hand, so a blank word gets an UPDATE first, and the INSERT remains for words that the library lacks.

KannadaLibraryStore has a replace function that gives every pair of an English word a new Kannada word, but it does not fit here. Each of its changes runs in its own transaction, whereas this run is one transaction that must keep all of its writes or none. A statement prepared on the run's own connection stays inside that transaction. It also lets me restrict the write to pairs that are blank.

The WHERE clause has to find the row from the upper-cased word in the hash. The library compares English words without regard to case and surrounding blanks, so I compare upper(trim(fengname)) with the word. A Kannada text that is NULL, empty or made only of blanks counts as missing, hence trim(coalesce(fkanname, '')) = ''. Only fkanname is set, so the English text keeps the case in which it was typed. If several rows for the word are blank, one statement completes them all.

SQL and Qt do not agree on every character. SQLite's upper changes only ASCII letters, while QString::toUpper follows Unicode. A blank row stored as "José" has the key "JOSÉ", but SQLite computes "JOSé" for it, so the UPDATE matches nothing. I therefore look at numRowsAffected and fall back to the INSERT when no row was changed. The word is then still learned, at the price of a leftover blank row in that rare case. The alternative would be to count it as learned without having stored anything.

The new condition must not touch words that already have a Kannada word. library.value(word) returns an empty QString both for an absent key and for a blank entry, so !library.value(word).isEmpty() skips exactly the words that can already be spelled. A single contains call then separates the two remaining cases. If a word has one blank row and one complete row, the hash should hold the complete text, so the word is skipped and the blank row is left alone. Both wordWidth checks stay in the same condition, so they also apply before a blank entry is completed.

After either write, library.insert(word, kannada.at(i)) replaces the empty value in the hash. A later row with the same word then finds a Kannada word and is skipped, so the first usable pair wins, just as it does for new words. This also limits the cost: the UPDATE probably scans KANLIB, since it compares a computed value, but it runs at most once per blank word in a run. A library without blank words only pays for preparing one more statement.

Counting deserves a decision. The header describes wordsLearned as pairs added to the library, and completing a blank entry is not literally an added row. I still count it, once per word however many blank rows it had, because a build that only completes entries would otherwise report that it learned nothing. The status text "Updating Library for " is sent for these words too, since the existing report call follows both kinds of write.

Errors follow the pattern that build already uses. A failed prepare or exec stores Sql::failure in error and returns false, and run turns that into failed(error). I move the two executions into small helpers so that the loop reads as a choice between completing and inserting. The comments that say a known word is left as it is, or that build only adds words, would become false, so they have to change as well.

A test should start with a blank row in mixed case, run the build over a matching name, and check that KANLIB still has one row for the word, with its English text unchanged and its Kannada word set. It should check wordsLearned, and use two candidates with different Kannada words to pin down that the first one read wins. A second case should show that a word with a Kannada word keeps it. A third should give a blank word a Kannada text of more than wordWidth characters and expect the row to stay blank.

@@ -3,8 +3,9 @@
  * into memory, then the whole library into a hash keyed by the upper-cased English word, and hands
  * both to fill or build. fill spells each name pair word by word from the hash, stages complete
  * names in a temporary table, and copies them into CONVO with one update per Kannada column. build
- * inserts unknown word pairs into KANLIB and adds them to the hash, so a later row does not insert
- * the same word again. Any failing statement returns before the commit.
+ * inserts unknown word pairs into KANLIB, completes the pairs there that have no Kannada word, and
+ * puts both into the hash, so a later row does not write the same word again. Any failing statement
+ * returns before the commit.
  */
 #include "KannadaNameRun.h"
 
@@ -35,7 +36,8 @@
 constexpr int pairCount = int(std::size(namePairs));
 
 // English word in upper case -> its Kannada word; the first pair read with a Kannada word
-// wins. A word whose pairs have no Kannada word maps to the empty text: known, but spells nothing.
+// wins. A word whose pairs have no Kannada word maps to the empty text: known, but spells nothing
+// until build learns its Kannada word from a name.
 using Library = QHash<QString, QString>;
 
 bool readLibrary(const QSqlDatabase &db, Library &library, QSqlError &error)
@@ -58,6 +60,32 @@
             kannada = query.value(1).toString().trimmed();
     }
     return true;
+}
+
+// Gives the Kannada word to the pairs of the English word that have none; their English text stays
+// as it is stored. word is upper-cased, like the keys of the hash. filled tells whether the
+// statement found a pair to complete.
+bool fillBlankPairs(QSqlQuery &update, const QString &word, const QString &kannada, bool &filled, QSqlError &error)
+{
+    update.addBindValue(kannada);
+    update.addBindValue(word);
+    if (!update.exec()) {
+        error = Sql::failure(update);
+        return false;
+    }
+    filled = update.numRowsAffected() > 0;
+    return true;
+}
+
+// Adds one pair to the library table.
+bool insertPair(QSqlQuery &insert, const QString &word, const QString &kannada, QSqlError &error)
+{
+    insert.addBindValue(word);
+    insert.addBindValue(kannada);
+    if (insert.exec())
+        return true;
+    error = Sql::failure(insert);
+    return false;
 }
 
 void report(const std::function<void(const QString &)> &f, const QString &text)
@@ -201,10 +229,19 @@
 }
 
 // Build mode over rows of the name pairs: pairs from names whose English and Kannada texts
-// have as many words; a word the library knows is left as it is.
+// have as many words. A word the library has a Kannada word for is left as it is; one it holds
+// without a Kannada word is completed.
 bool build(const QSqlDatabase &db, const QList<QStringList> &rows, Library &library,
            const KannadaNameRun::Listener &listener, Result &result, QSqlError &error)
 {
+    // English words are compared without regard to case and surrounding blanks. Only pairs without
+    // a Kannada word are matched, so no existing Kannada word is overwritten.
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE kanlib SET fkanname = ? WHERE upper(trim(fengname)) = ? "
+                                       "AND trim(coalesce(fkanname, '')) = ''"))) {
+        error = Sql::failure(update);
+        return false;
+    }
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO kanlib (fengname, fkanname) VALUES (?, ?)"))) {
         error = Sql::failure(insert);
@@ -223,20 +260,23 @@
                 continue;
             for (qsizetype i = 0; i < english.size(); ++i) {
                 const QString word = english.at(i).toUpper();
-                // A word already in the hash, whether read from the library or learned earlier in
-                // this run, is skipped. So is a word too wide for the library column. The English
-                // word is stored upper-cased; the Kannada word is stored as split.
-                if (library.contains(word) || word.size() > KannadaLibraryStore::wordWidth
+                // A word with a Kannada word in the hash, whether read from the library or learned
+                // earlier in this run, is skipped. So is a word too wide for the library column.
+                if (!library.value(word).isEmpty() || word.size() > KannadaLibraryStore::wordWidth
                     || kannada.at(i).size() > KannadaLibraryStore::wordWidth)
                     continue;
-                insert.addBindValue(word);
-                insert.addBindValue(kannada.at(i));
-                if (!insert.exec()) {
-                    error = Sql::failure(insert);
+                // A word still in the hash here has the empty text: its pairs in the library are
+                // completed in place.
+                bool filled = false;
+                if (library.contains(word) && !fillBlankPairs(update, word, kannada.at(i), filled, error))
                     return false;
-                }
-                // Adding the word to the hash stops a later row with the same word from inserting
-                // a duplicate pair.
+                // An unknown word is inserted, the English word upper-cased and the Kannada word as
+                // split. So is a blank one the update did not match: SQLite's upper() changes ASCII
+                // letters only, while toUpper() changes the others too.
+                if (!filled && !insertPair(insert, word, kannada.at(i), error))
+                    return false;
+                // Putting the Kannada word into the hash, in place of an empty text if there is
+                // one, stops a later row with the same word from writing it again.
                 library.insert(word, kannada.at(i));
                 ++result.wordsLearned;
                 report(listener.status, QStringLiteral("Updating Library for ") + english.at(i));
@@ -288,7 +328,8 @@
     }
     if (!readLibrary(db, library, error))
         return failed(error);
-    // The library is passed by reference, so build can add the words it learns.
+    // The library is passed by reference, so build can add the words it learns and complete those
+    // that have no Kannada word yet.
     const bool done = filling ? fill(db, rows, library, listener, result, error)
                               : build(db, rows, library, listener, result, error);
     if (!done)
